Switching back to a tab loses the user's place. The keyboard focus was in the tab being left, and it ends up wherever Qt moves it when that window is hidden, not on the control last used in the tab now shown. Put the focus back on that control if it can still take it, so typing can continue. Focus held outside the tab being left must stay there.

When `UpdateTabDetail` switches tabs, it calls `show()` and `raise()` on `newWindow` and then goes straight on to hide the other tab windows. Neither call moves the keyboard focus to a child widget, so the focus is still in the old window when that window is hidden. Qt reacts by handing the focus to the next widget in the tab order. That may be the first control of the new window or something outside both tabs, and in either case the user has to click back to where they were working.

Qt already keeps the information I need. `QWidget::focusWidget()` on a tab window returns the child that last received `setFocus`, and this record survives hiding the window. I therefore don't need a dynamic property for it, as `SwapTabActions` probably needs for shortcuts. The order does matter, however. If the old window is hidden first, Qt may put the focus on a control of the new window and overwrite that very record. I restore the focus right after `raise()` and before the loop, so the old window no longer holds the focus when it is hidden.

The focus should move only if it was in the tab being left. A user who moves along the tab bar with the arrow keys, or types in a field outside the tabs, must not lose the focus because the selected tab changes. I check this with `window()->focusWidget()` instead of `QApplication::focusWidget()`, because the latter is null while the application is inactive. With the top-level window's own record, a switch that happens in the background still leaves the right control to receive the focus on activation. A remembered control that is now disabled, or hidden inside its window, is skipped, and Qt chooses as it does today. The same applies to a tab with no remembered control. The header says that selecting the selected tab runs the switch again, so I return early when both windows are the same.

Suppose the focus is on a line edit in tab A, and a grid was the last control used in tab B. Today, selecting B hides A while the line edit still has the focus, and the focus goes to whatever follows in the tab order. With the new code, `To->focusWidget()` returns the grid, which takes the focus before A is hidden. If the focus is on the tab bar instead, `ViewHoldsFocus` returns false for A's window and the focus stays on the bar. I pass `Qt::OtherFocusReason` because a tab-key reason would make a line edit select all its text.

One effect needs care: a window that calls `setFocus` on a child before it is first shown may also have that child remembered, so the child can get the focus on the first visit. That seems to be what such a call asks for. A test should switch from A to B and back and expect the original control to have the focus. It should also cover a disabled remembered control and focus held by a widget outside both tabs.

@@ -66,6 +66,29 @@
         return list->findChildren<QAction*>(Qt::FindDirectChildrenOnly);
     }
     return Window->actions();
+}
+
+// Whether the focus of the top-level window is on Window or on a control inside it.
+bool ViewHoldsFocus(const QWidget* Window)
+{
+    // The top-level window's own record also stands while the application is inactive.
+    const QWidget* focus = Window->window()->focusWidget();
+    return focus && (focus == Window || Window->isAncestorOf(focus));
+}
+
+// Moves the focus from the tab window being left to the control last used in To. Focus held
+// outside From stays where it is.
+void ViewReturnFocus(const QWidget* From, QWidget* To)
+{
+    if (!From || From == To || !ViewHoldsFocus(From)) {
+        return;
+    }
+    // Qt remembers the last focused child of a window, also while the window is hidden.
+    QWidget* control = To->focusWidget();
+    // A control that cannot take the focus now is passed over; Qt then picks one as From hides.
+    if (control && control->isEnabled() && control->isVisibleTo(To)) {
+        control->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 bool ViewIsBrowserTab(TTabType Kind)
@@ -161,6 +184,9 @@
             PostToMainForm(MakeMessage(WM_TAB_APP_CHANGED, 0, ViewIsBrowserTab(newItem->TabType) ? 1 : 0));
             newWindow->show();
             newWindow->raise();
+            // Before the old window hides: Qt would then move the focus itself, and could
+            // overwrite the control remembered for the new window.
+            ViewReturnFocus(oldWindow, newWindow);
             // Any other tab window still on show goes, the old one first of all.
             for (const auto& [tabID, item] : FTabItems) {
                 if (item->Form && item->Form != newWindow && item->Form->isVisible()) {
